When a session reference test cannot read a project's reference clips, or a deleted voice's card stays on the rail, its failure text names only the file or the card. It should also give the underlying reason, so a failure can be diagnosed from the test output.

Three failure texts leave out a reason the code already has. In `reference_tracks`, both `EXPECT_TRUE` checks stream just `path`, although `open_existing` and `audio_entries_by_role` return a `StoreError` that says what went wrong. In `delete_voice`, the result of `wait_gone` is reduced to `has_value()` at once, so its error text is lost before `ASSERT_TRUE(gone)` prints `name` and " stayed". From what I know of `SessionProgram`, a failed wait carries its reason and the end of the program's standard error, which is exactly what someone needs when a menu click has no effect.

In `reference_tracks` I keep both checks where they are and append `error().display()` to what they stream. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a result that holds a value. Turning the checks into `ASSERT` is not an option, because the function returns a vector. In `delete_voice` the wait's result lives inside the loop while the assertion comes after it, so I need a string declared beside `gone` that keeps the text of the latest failed wait. Asserting inside the loop would be simpler, but it would end the test on the first missed click and defeat the three attempts.

Take a project file still at schema version 2. `open_existing` refuses it as one that must be migrated before it is read. Today the output shows the failed condition and the path. With the new text it shows the path, " did not open: " and the store's explanation. For `delete_voice(1)` with a card that never goes, today's message is "card.1.portrait stayed"; the new one continues with a colon and the reason from the last wait.

If the first wait fails and the second succeeds, `gone` is true and the saved reason is never printed, so a retried deletion still passes silently. The conditions, the 10s limit and the number of attempts stay as they are, so what passes today still passes. No separate test is needed, since these texts appear only when a check fails. The comment above `reference_tracks` should mention the reason as well.

@@ -25,16 +25,18 @@
 namespace velmora::app::session {
 namespace {
 
-// The reference clips' tracks of a project file.
+// The reference clips' tracks of a project file. One that cannot be read
+// fails the test with the store's reason and gives no tracks.
 std::vector<std::string> reference_tracks(const fs::path& path) {
     std::vector<std::string> tracks;
     auto store = store::ProjectStore::open_existing(path);
-    EXPECT_TRUE(store.has_value()) << path;
+    EXPECT_TRUE(store.has_value()) << path << " did not open: " << store.error().display();
     if (!store) {
         return tracks;
     }
     auto entries = store->audio_entries_by_role(store::AudioRole::Reference);
-    EXPECT_TRUE(entries.has_value()) << path;
+    EXPECT_TRUE(entries.has_value())
+        << path << " did not list its reference clips: " << entries.error().display();
     for (const store::AudioEntry& entry : entries.value_or(std::vector<store::AudioEntry>{})) {
         tracks.push_back(entry.track_id);
     }
@@ -61,6 +63,7 @@
     void delete_voice(int channel) const {
         const std::string name = "card." + std::to_string(channel) + ".portrait";
         bool gone = false;
+        std::string why;  // the reason of the latest wait that failed
         for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
             if (!program->probe("menu.delete")) {
                 auto portrait = program->wait_probe(
@@ -72,9 +75,13 @@
                                 std::lround(portrait->y + 0.5F * portrait->h)));
             }
             ASSERT_NO_FATAL_FAILURE(click("menu.delete"));
-            gone = program->wait_gone(name, 10s).has_value();
+            const auto left = program->wait_gone(name, 10s);
+            gone = left.has_value();
+            if (!gone) {
+                why = left.error();
+            }
         }
-        ASSERT_TRUE(gone) << name << " stayed";
+        ASSERT_TRUE(gone) << name << " stayed: " << why;
         ASSERT_NO_FATAL_FAILURE(wait_idle());
     }
 };
